When a standard descriptor is closed at start and /dev/null cannot be opened in its place, the program exits with its trouble status and says nothing, even where standard error is open. Tell the user the reason there, and keep the exit status.

At start, `open_standard_descriptors` opens /dev/null on each of descriptors 0, 1 and 2 that is closed, and returns false as soon as an open does not give the descriptor it asked for. `main` then returns `EXIT_TROUBLE` with the remark that there is nowhere to tell it. That is only true when descriptor 2 is among the closed ones. If only standard input or standard output is closed, standard error still works, and the user of a minimal chroot without /dev/null gets a bare failure status. The errno that explains it is thrown away.

The message belongs inside `open_standard_descriptors`, because both the errno and the state of descriptor 2 are known there. I save the errno straight after the open, since `is_closed` may call `fcntl` and overwrite it. Then I ask `is_closed` about `standard[2]` and call `report` with the existing `cannot_open` message only if that descriptor is open. Carrying on without /dev/null is no alternative: a file opened later could take the free descriptor and receive the progress text. The function therefore still returns false.

Telling something this early has one consequence. `SIGPIPE` is ignored only after the descriptors are checked, so a message written to a standard error whose pipe has no reader would kill the process instead of letting it return `EXIT_TROUBLE`. I therefore have `main` ignore both signals first. Setting a signal to be ignored opens no file, so the standard descriptors are still filled before the program opens anything else.

Take descriptor 0 closed, 1 and 2 open, and no /dev/null. The open gives -1, which differs from 0, so the present code returns false and nothing is printed. With the change, the result is the same, but /dev/null, "cannot open" and the system's text for `ENOENT` appear on standard error. With 0 and 2 both closed, `standard[2]` counts as closed and the program stays silent, as it must. A test should pin down both cases and the exit status, probably in a chroot without /dev/null, and also a run with descriptor 0 closed where /dev/null exists, which must print no such message.

@@ -295,9 +295,18 @@
 {
     struct pollfd standard[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     bool polled = ::poll(standard, 3, 0) >= 0;
-    for (const struct pollfd &asked : standard)
-        if (is_closed(asked, polled) && ::open("/dev/null", O_RDWR) != asked.fd)
-            return false;
+    for (const struct pollfd &asked : standard) {
+        if (!is_closed(asked, polled))
+            continue;
+        int opened = ::open("/dev/null", O_RDWR);
+        if (opened == asked.fd)
+            continue;
+        int error = opened == -1 ? errno : 0;
+        // Standard error may be open where another of the three is not.
+        if (!is_closed(standard[2], polled))
+            report("/dev/null", message_text(desc_message::cannot_open), error);
+        return false;
+    }
     return true;
 }
 
@@ -314,10 +323,11 @@
 
 int main(int argc, char **argv)
 {
-    if (!open_standard_descriptors())
-        return EXIT_TROUBLE; // nowhere to tell it
+    // First, as a failure to open the descriptors may be told to a closed pipe.
     ignore_signal(SIGPIPE, "SIGPIPE");
     ignore_signal(SIGXFSZ, "SIGXFSZ");
+    if (!open_standard_descriptors())
+        return EXIT_TROUBLE; // told where standard error is open
     chosen_action chosen;
     bool finished = false;
     int status = choose_action(argc, argv, chosen, finished);
